Several checks on how controls are painted can pass without showing what they claim. A disabled control that paints no text counts as greyed, a tab control whose paint filter never runs still matches its twin, and the picture box's captured picture is never looked at. Two of the pixel comparisons also give only a number when they fail, with no hint of where the pictures differ. Please make these picture checks fail when the thing they are about is absent, and make failed comparisons say how many pixels differ and where. Keep everything that is checked today.

The weakness I want to remove is that some picture checks here accept an empty result. `DarkestIn` starts from 255 and only ever lowers that value, so an area with nothing in it, or a control that lies outside the window's picture, gives 255. That is harmless for the check that live text is below 60. It is not harmless for the check that greyed text is above 100, because a blank area satisfies it perfectly.

Take the label with the caption of eight letters W on a white back. Suppose that disabling it made it paint nothing at all. Under the present lines `live` is some value below 60, `greyed` is 255, and both expectations pass, although the test's name says that disabled controls show their text. What the test needs to know is whether the text is still there, and the darkest value alone cannot tell it.

Simply adding an upper limit for `greyed` would not settle this. A text box or a frame may well have a border, and a grey border would satisfy such a limit even if the text had vanished. I prefer to compare the two pictures at the same places. The pixels that are dark in the live picture are mostly the text, so I count them and then count how many of them are still darker than white once the control is disabled. For the blank label the second count is 0, and requiring it to be more than half of the first one fails.

I choose half rather than all of them because the greyed text may be drawn with slightly different edge pixels. Half still rules out a control whose text has gone and which keeps only a thin border. I also enable the control again at the end of each round and expect its text to be below 60 once more. I do not demand an identical picture there, since the darkness of the text is what this test is about.

For this the helper has to return the control's part of the window's picture and not just one number. `PictureIn` does that, and `DarkestOf` measures whatever it is given. One detail of Qt matters here: `QImage::copy` treats a null rectangle as a request for the whole image. A control outside the picture would therefore be measured as the entire window, so `PictureIn` reports a failure and returns an empty image in that case.

The picture box test has a similar gap. It stores a capture in `before`, with the comment that it is painted without a surface, but nothing in the lines that follow reads it. The box could come out in any colour. The test sets a white back colour just above, so I expect white at pixels (50, 50) and (200, 200) of the box's own part of the capture.

After `DrawBox` the present test reads only `Image()`, which is the drawing kept by the control, and not what the window shows. A box from 0 to 1500 twips covers pixels 0 to 100, so on the screen (50, 50) should now be black while (200, 200) stays white. Both points are far from any edge, so a border of a pixel or two does not affect them. I look at the screen again after the box is resized to 200 pixels, because that is the other moment when the drawing could be kept but not shown.

The tab control test compares a plain control with one whose filter changes nothing. If the filter were never called, the two would match just as well, and so would two blank pictures. I close the second gap by requiring dark pixels in the plain picture, which the captions supply. For the first gap I give the filtered control a second filter that inverts the image, and expect its picture to differ from the plain one. I considered counting calls from inside the filter, but a changed picture proves more: the filter ran and its result reached the screen.

The comparison itself is written twice, once as the `differing` lambda in the toggle test and once as a loop in the tab control test. Both give a bare count. If 37 pixels differ, the message says 37 against 0, and the reader cannot tell a shifted caption from a changed border. The lambda also loops over the first image's size and relies on a comment to say that the second one has the same size. Reading `pixel` outside an image is undefined in Qt, so that assumption should be checked.

One shared comparison solves these together. `ChangeBetween` returns the count, the rectangle that holds all the differing pixels, and the first of them. A pixel that only one picture has counts as different. `SamePicture` wraps this in a GoogleTest assertion result, which fails for empty pictures and for unequal sizes, and otherwise names the count, the rectangle and both colours at the first difference. The separate size assertion in the tab control test is therefore contained in it. I keep the conversion to `Format_RGB32` in that test only, so the toggle test goes on comparing its grabs as they are.

The rectangle also allows a better check in the toggle test. A count above 20 shows that something changes with the focus, but not that the frame goes round the caption. `Married` wraps to two lines and `Single` has one, so the area that changes for `Married` must be taller than the area for `Single`, and likewise taller than the one for `Itemizes`. I collect the rectangles in the loop and compare the heights after it.

For the buttons, more than 10 dark pixels in row 3 would also be true of a solid line. The frame is meant to be dotted, so I expect fewer dark pixels than the row has between its margins of 4. I then press Tab once more, which brings the focus back to `Yes`, and expect both buttons to look exactly as they did at the start. That shows that the frame leaves nothing behind on `No`, in the same way as the toggle test already does for options and check boxes.

Since several tests now depend on the same few measures, those measures deserve a check of their own. Small images made by hand are enough and need no window. Two white pictures of 20 by 10 pixels that differ at (3, 2) and (12, 7) must give a count of 2 and a rectangle at (3, 2) that is 10 wide and 6 high. A picture two rows shorter must give 40 differing pixels in those two rows, and two empty pictures must not count as the same.

What I rely on beyond these lines is that capturing or grabbing a control paints it afresh, so that a new filter or a new drawing shows at once. The focus checks already depend on this, since they grab the same widget before and after the focus moves. The limits of 60, 100, 10 and 20 all stay as they are, and the program itself does not change.

@@ -15,11 +15,15 @@
 #include <QLabel>
 #include <QComboBox>
 #include <QCheckBox>
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace platform;
 namespace pt = platform::testing;
@@ -83,15 +87,113 @@
     std::optional<FakeScreenScope> screen_;
 };
 
-// The darkest grey in the control's place on the window's picture.
-int DarkestIn(const QImage& window, const Control& c)
+// The control's place on the window's picture, cut out. A control wholly outside the picture
+// fails the test, as there is nothing of it to measure.
+QImage PictureIn(const QImage& window, const Control& c)
 {
     const QRect r = c.Widget()->geometry().intersected(window.rect());
+    // Checked first because QImage::copy takes a null rectangle to mean the whole image.
+    if (r.isEmpty()) {
+        ADD_FAILURE() << c.Name().toStdString() << " lies outside the window's picture";
+        return {};
+    }
+    return window.copy(r);
+}
+
+// The control's own widget as it paints itself now.
+QImage GrabOf(const Control& c)
+{
+    return c.Widget()->grab().toImage();
+}
+
+// The darkest grey of a picture; an empty picture fails the test.
+int DarkestOf(const QImage& picture)
+{
+    EXPECT_FALSE(picture.isNull()) << "there is no picture to measure";
     int darkest = 255;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            darkest = std::min(darkest, qGray(window.pixel(x, y)));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            darkest = std::min(darkest, qGray(picture.pixel(x, y)));
     return darkest;
+}
+
+// The dark pixels of one row, leaving out `margin` pixels at each end.
+int DarkInRow(const QImage& picture, int y, int margin)
+{
+    if (!picture.valid(margin, y)) {
+        ADD_FAILURE() << "the picture has no row " << y << " to measure";
+        return 0;
+    }
+    int dark = 0;
+    for (int x = margin; x < picture.width() - margin; ++x)
+        dark += qGray(picture.pixel(x, y)) < 100 ? 1 : 0;
+    return dark;
+}
+
+// How much of a control's text is left when it is greyed: the pixels near black in the live
+// picture, and how many of those are still darker than white in the greyed one.
+struct TextInk {
+    int dark = 0;
+    int kept = 0;
+};
+
+TextInk InkKept(const QImage& live, const QImage& greyed)
+{
+    TextInk ink;
+    const QRect both = live.rect().intersected(greyed.rect());
+    for (int y = 0; y < both.height(); ++y)
+        for (int x = 0; x < both.width(); ++x) {
+            if (qGray(live.pixel(x, y)) >= 60)
+                continue;
+            ++ink.dark;
+            ink.kept += qGray(greyed.pixel(x, y)) < 255 ? 1 : 0;
+        }
+    return ink;
+}
+
+// The pixels that differ between two pictures: how many, the rectangle that holds them all and
+// the first of them. A pixel only one of the pictures has counts as different.
+struct PixelChange {
+    int count = 0;
+    QRect where;
+    QPoint first;
+};
+
+PixelChange ChangeBetween(const QImage& a, const QImage& b)
+{
+    PixelChange change;
+    const QRect all = a.rect().united(b.rect());
+    for (int y = 0; y < all.height(); ++y)
+        for (int x = 0; x < all.width(); ++x) {
+            const QPoint p(x, y);
+            if (a.valid(p) && b.valid(p) && a.pixel(p) == b.pixel(p))
+                continue;
+            if (change.count == 0)
+                change.first = p;
+            ++change.count;
+            change.where = change.where.united(QRect(p, QSize(1, 1)));
+        }
+    return change;
+}
+
+// Passes when two pictures have the same size and the same pixels; a failure tells where they
+// differ. Empty pictures never pass.
+::testing::AssertionResult SamePicture(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || b.isNull())
+        return ::testing::AssertionFailure() << "there is no picture to compare";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the pictures are " << a.width() << " x " << a.height()
+                                             << " and " << b.width() << " x " << b.height() << " pixels";
+    const PixelChange change = ChangeBetween(a, b);
+    if (change.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << change.count << " pixels differ, within " << change.where.width() << " x "
+           << change.where.height() << " pixels at (" << change.where.left() << ", " << change.where.top()
+           << "); the first, at (" << change.first.x() << ", " << change.first.y() << "), is "
+           << QColor(a.pixel(change.first)).name().toStdString() << " in one and "
+           << QColor(b.pixel(change.first)).name().toStdString() << " in the other";
 }
 
 TEST_F(ControlsLookTest, ComboBoxIsAsTallAsItsFontNeeds)
@@ -121,11 +223,18 @@
         c->SetEnabled(true);
         // Each picture is taken after the enable change: live text must be near black, below 60,
         // and greyed text lighter, above 100.
-        const int live = DarkestIn(pt::Capture(f), *c);
+        const QImage live = PictureIn(pt::Capture(f), *c);
         c->SetEnabled(false);
-        const int greyed = DarkestIn(pt::Capture(f), *c);
-        EXPECT_LT(live, 60);
-        EXPECT_GT(greyed, 100);
+        const QImage greyed = PictureIn(pt::Capture(f), *c);
+        EXPECT_LT(DarkestOf(live), 60);
+        EXPECT_GT(DarkestOf(greyed), 100);
+        // A control that painted no text at all would be light enough too, so most of the places
+        // the live text darkened must still be drawn on.
+        const TextInk ink = InkKept(live, greyed);
+        EXPECT_GT(2 * ink.kept, ink.dark) << ink.kept << " of " << ink.dark << " text pixels are left";
+        // Enabled again, the text is back to near black.
+        c->SetEnabled(true);
+        EXPECT_LT(DarkestOf(PictureIn(pt::Capture(f), *c)), 60);
     }
 }
 
@@ -150,7 +259,11 @@
     // the box's size, 4500 twips at 15 a pixel being 300 pixels, still without one.
     f.Drawing.Cls();
     f.Show();
-    const QImage before = pt::Capture(f);  // painted without one
+    const QImage before = PictureIn(pt::Capture(f), f.Drawing);  // painted without one
+    // The box shows its white back both where the drawing will come and beside it.
+    ASSERT_TRUE(before.valid(200, 200));
+    EXPECT_EQ(qGray(before.pixel(50, 50)), 255);
+    EXPECT_EQ(qGray(before.pixel(200, 200)), 255);
     EXPECT_FALSE(f.Drawing.HasDrawingSurface());
     EXPECT_EQ(f.Drawing.Image().size(), QSize(300, 300));
     EXPECT_FALSE(f.Drawing.HasDrawingSurface());
@@ -160,11 +273,19 @@
     // pixel (50, 50) is black.
     f.Drawing.DrawBox(0, 0, 1500, 1500, -1, true);
     EXPECT_TRUE(f.Drawing.HasDrawingSurface());
+    // The window shows the drawing as well, and the white back is left beside it.
+    const QImage drawn = PictureIn(pt::Capture(f), f.Drawing);
+    ASSERT_TRUE(drawn.valid(200, 200));
+    EXPECT_EQ(qGray(drawn.pixel(50, 50)), 0);
+    EXPECT_EQ(qGray(drawn.pixel(200, 200)), 255);
     EXPECT_EQ(qGray(f.Drawing.Image().pixel(50, 50)), 0);
     f.Drawing.Move(4000, 120, 3000, 3000);  // the drawing keeps what was drawn at the new size
     // 3000 twips at 15 a pixel gives a 200-pixel image, and the pixel drawn at (50, 50) is still
     // there.
     EXPECT_EQ(f.Drawing.Image().size(), QSize(200, 200));
+    const QImage resized = PictureIn(pt::Capture(f), f.Drawing);
+    ASSERT_TRUE(resized.valid(50, 50));
+    EXPECT_EQ(qGray(resized.pixel(50, 50)), 0);  // on the window too
     EXPECT_EQ(qGray(f.Drawing.Image().pixel(50, 50)), 0);
 }
 
@@ -227,23 +348,26 @@
         CommandButton No{this, "No"};
     };
     // The dark pixels of the row just inside the border, where the frame runs.
-    auto frameDots = [](const CommandButton& b) {
-        const QImage img = b.Widget()->grab().toImage();
-        int dark = 0;
-        for (int x = 4; x < img.width() - 4; ++x)
-            dark += qGray(img.pixel(x, 3)) < 100 ? 1 : 0;
-        return dark;
-    };
+    const auto frameDots = [](const CommandButton& b) { return DarkInRow(GrabOf(b), 3, 4); };
     ButtonForm f;
     f.Show();
     // The first button has the focus once shown; after Tab the frame must have moved wholly to No.
     ASSERT_TRUE(f.Yes.HasFocus());
+    const QImage yesFocused = GrabOf(f.Yes);
+    const QImage noPlain = GrabOf(f.No);
     EXPECT_GT(frameDots(f.Yes), 10);
+    // Dots, not a line: some pixels of the row between the two margins of 4 stay light.
+    EXPECT_LT(frameDots(f.Yes), yesFocused.width() - 8);
     EXPECT_EQ(frameDots(f.No), 0);
     pt::PressKey(f, keys::Tab);
     ASSERT_TRUE(f.No.HasFocus());
     EXPECT_EQ(frameDots(f.Yes), 0);
     EXPECT_GT(frameDots(f.No), 10);
+    // Tab goes round to Yes, and both buttons look as they did at first: the frame left no trace.
+    pt::PressKey(f, keys::Tab);
+    ASSERT_TRUE(f.Yes.HasFocus());
+    EXPECT_TRUE(SamePicture(yesFocused, GrabOf(f.Yes)));
+    EXPECT_TRUE(SamePicture(noPlain, GrabOf(f.No)));
 }
 
 // An option button and a check box show a dotted frame round their caption while they have the
@@ -273,14 +397,8 @@
         OptionButton Married{this, "Married"};
         CheckBox Itemizes{this, "Itemizes"};
     };
-    // Counts the pixels that differ between two grabs of one widget, which are the same size.
-    const auto differing = [](const QImage& a, const QImage& b) {
-        int n = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-        return n;
-    };
+    // Where each control changes when it gets the focus, in the order of the loop below.
+    std::vector<QRect> changed;
     ToggleForm f;
     f.Show();
     // Married's long caption in 1500 twips wraps to two lines, so the focus frame is also checked
@@ -291,13 +409,21 @@
         // Focusing Name first gives the picture without focus; after the focus returns to Name,
         // the grab must match it exactly, so the frame leaves no trace.
         f.Name.SetFocus();
-        const QImage without = c->Widget()->grab().toImage();
+        const QImage without = GrabOf(*c);
         c->SetFocus();
-        const QImage with = c->Widget()->grab().toImage();
-        EXPECT_GT(differing(without, with), 20);
+        const QImage with = GrabOf(*c);
+        ASSERT_EQ(without.size(), with.size());
+        const PixelChange frame = ChangeBetween(without, with);
+        EXPECT_GT(frame.count, 20);
+        changed.push_back(frame.where);
         f.Name.SetFocus();
-        EXPECT_EQ(differing(without, c->Widget()->grab().toImage()), 0);
-    }
+        EXPECT_TRUE(SamePicture(without, GrabOf(*c)));
+    }
+    // The frame goes round the whole caption: round Married's two lines it is taller than round
+    // the one line of Single or of Itemizes.
+    ASSERT_EQ(changed.size(), 3u);
+    EXPECT_GT(changed[1].height(), changed[0].height());
+    EXPECT_GT(changed[1].height(), changed[2].height());
 }
 
 // A window built and set up but not shown has no widgets yet; when it is shown, each widget
@@ -448,14 +574,73 @@
     f.Show();
     // Both grabs are converted to one pixel format so that equal colours compare equal pixel by
     // pixel.
-    const QImage plain = f.Plain.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage filtered = f.Filtered.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(plain.size(), filtered.size());
-    int differing = 0;
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x)
-            differing += plain.pixel(x, y) != filtered.pixel(x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    const QImage plain = GrabOf(f.Plain).convertToFormat(QImage::Format_RGB32);
+    const QImage filtered = GrabOf(f.Filtered).convertToFormat(QImage::Format_RGB32);
+    // Two blank pictures would match as well, so there must be dark captions to compare.
+    EXPECT_LT(DarkestOf(plain), 100);
+    EXPECT_TRUE(SamePicture(plain, filtered));
+    // A filter that never ran would leave the pictures the same too: one that inverts the image
+    // must show.
+    f.Filtered.SetPaintFilter([](QImage& image) { image.invertPixels(); });
+    const QImage inverted = GrabOf(f.Filtered).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(plain.size(), inverted.size());
+    EXPECT_FALSE(SamePicture(plain, inverted));
+}
+
+// The measures the tests above rely on, checked on small pictures made by hand.
+QImage WhitePicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+TEST(PictureMeasuresTest, AChangeIsCountedAndPlaced)
+{
+    const QImage a = WhitePicture(20, 10);
+    QImage b = a;
+    EXPECT_TRUE(SamePicture(a, b));
+    b.setPixel(3, 2, qRgb(0, 0, 0));
+    b.setPixel(12, 7, qRgb(0, 0, 0));
+    const PixelChange change = ChangeBetween(a, b);
+    EXPECT_EQ(change.count, 2);
+    EXPECT_EQ(change.where, QRect(3, 2, 10, 6));
+    EXPECT_EQ(change.first, QPoint(3, 2));
+    EXPECT_FALSE(SamePicture(a, b));
+}
+
+TEST(PictureMeasuresTest, PicturesOfOtherSizesOrNoneAreNotTheSame)
+{
+    const QImage whole = WhitePicture(20, 10);
+    const QImage shorter = WhitePicture(20, 8);
+    // The two rows only one picture has are the difference.
+    const PixelChange change = ChangeBetween(whole, shorter);
+    EXPECT_EQ(change.count, 40);
+    EXPECT_EQ(change.where, QRect(0, 8, 20, 2));
+    EXPECT_FALSE(SamePicture(whole, shorter));
+    EXPECT_FALSE(SamePicture(QImage(), QImage()));
+}
+
+TEST(PictureMeasuresTest, TextLeftOutIsNotTakenForGreyedText)
+{
+    QImage live = WhitePicture(10, 4);
+    live.setPixel(2, 1, qRgb(0, 0, 0));
+    live.setPixel(5, 1, qRgb(0, 0, 0));
+    QImage greyed = WhitePicture(10, 4);
+    EXPECT_EQ(InkKept(live, greyed).dark, 2);
+    EXPECT_EQ(InkKept(live, greyed).kept, 0);
+    greyed.setPixel(2, 1, qRgb(160, 160, 160));
+    EXPECT_EQ(InkKept(live, greyed).kept, 1);
+}
+
+TEST(PictureMeasuresTest, ARowIsCountedBetweenItsMargins)
+{
+    QImage picture = WhitePicture(20, 6);
+    // With margins of 4 the row runs from 4 to 15, so the dots at 0 and 16 are left out.
+    for (const int x : {0, 4, 6, 15, 16})
+        picture.setPixel(x, 3, qRgb(0, 0, 0));
+    EXPECT_EQ(DarkInRow(picture, 3, 4), 3);
+    EXPECT_EQ(DarkInRow(picture, 2, 4), 0);
 }
 
 } // namespace
